When a check in the spelling table tests fails, its text often does not say what broke. A rule that makes the wrong kana is reported by its keys alone, a repeated kana is not named, and the cases on what may follow a spelling print the same words for a single n and for a single n that the line writes. We want each of these failures to give the keys, the kana where one is involved, the kind of spelling, and the rule behind a follow case. The checks themselves must stay exactly as strict.

The checks in these tests are sound, but their failure text is thin. They compare a long list of rules with a table, so a failing assertion is useful only if it says which rule is wrong and in what way. At present most of them stream the keys or a single letter, and a few stream nothing, so whoever reads the failure has to go back to the lists and work out the rest.

The clearest gap is in the comparison of the table with the rules. Both loops walk over pairs of keys and kana, yet both messages print only `first`. Suppose the table gives `vyi` the kana ゔ instead of ゔぃ. The first loop then says that `vyi` is missing from the table, and the second says that `vyi` is not a rule of the input method. Read together, these contradict each other, because the part that differs is the kana and neither message prints it.

With the kana in the text, the same fault reads as `"vyi" for ゔぃ` missing from the table and `"vyi" for ゔ` not being a rule. That is the whole diagnosis in two lines. The lookups still compare the full pair, as they do now, so the set of tables that pass does not change.

The follow cases have the same weakness in another form. Their message is the spelling, the word "then", and the next keys, and it leaves out the `SpellingKind`. Five next values occur with both `SingleN` and `WrittenSingleN`: `ka`, `a`, `ya`, `-` and the empty string. Each of those pairs prints identical text, so a failure does not tell which of the two cases failed.

For `-` and for the empty string the two kinds even expect opposite answers. If `MayFollow` wrongly refuses a written single n before `-`, the present text is `n then -`, which is also what the plain single n case would print. The new text is `"n" as a single n the line writes, then "-", should be allowed: a sign is no letter`. The empty next value is worse today, since the message simply stops after "then"; I want it to say that the end of the line was meant.

I also want each follow case to carry the reason for its expectation. The table now holds bare values, and a reader has to know the input method to see why `k` may come before `ra` but not before `a`. A short reason such as "ka is か" or "no spelling begins with kr" explains the row in the source and appears in the failure. It belongs in the case itself, because a reason kept in a comment does not reach the test output and easily drifts away from its row.

The reasons have to be true, so I keep them to what the rules and the contract of `MayFollow` support. `MayFollow` is documented as taking a single n only before a consonant other than n and y, and a doubling only before its own consonant. For the `w` before a lone `w` I state only that a w alone is not enough, because the contract does not spell out that corner any further and I do not want the text to claim more than the check does.

Wrapping the loops in `SCOPED_TRACE` would be another way to add context. It would attach the same context to every assertion in an iteration, but it would not say what each assertion found, and the keys and kana would still have to be formatted somewhere. Streaming onto each assertion is what the tests already do, so I stay with that and move the shared wording into three small functions for keys, rules and kinds.

The kana need care in the output. They are `char32_t` strings, and GoogleTest probably prints those as escaped code points, at least in some versions, which few people can read. `ToUtf8` is declared in a header the tests already include, so the messages can show the characters themselves. I do not convert the operands of `EXPECT_EQ`: the comparison stays on the original strings and only the streamed text is UTF-8.

The round trip through the reader and the matcher gains the most from separate wording. It has five assertions per rule, and each of them prints the keys, so the text alone does not tell a wrong reading from a refused key. The reader's check can show what the keys were read as, and the final check can show what `Rest()` still holds. The check on each key can name the key that was refused and what was typed before it.

For that last one, take the rule `kya` and a matcher that refuses the `y`. Today the message is `kya`, and it is the same whichever of the three keys was refused. The new message says that `"kya" for きゃ` misses at `'y'` after `"k"`. This is reliable because a miss changes nothing in the matcher, so `Typed()` still holds just the accepted keys when the message is built.

The remaining places are small. `EveryKanaOnce` streams nothing, so a duplicate row gives only the failed expression; it should name the kana and say whether the row is repeated or lacks its first spelling. In the doubling test a lone letter is printed for two different questions, and the check for an empty reading prints nothing. There I name the letter's expected behaviour, and for the doubled pair I print both letters and what the reading begins with.

Some edge cases deserve a check. An `ASSERT` that stops the test must still come before the code that depends on it, so `m` is tested before it is dereferenced and `r.units` before its first element is read. The text for the kinds needs a value after its `switch`, because an enum may hold a value outside its enumerators and compilers warn about a missing return. The quoted form for keys makes the space in the written single n case visible, where it now disappears at the end of the message.

No new test is needed, since this is the text of tests and no program behaviour moves. What has to hold is that every existing expectation survives with its value: all the follow cases keep their spelling, kind, next keys and answer, and each assertion keeps its condition. To see the wording itself, one can change a single expected value locally and read the message, then put the value back.

@@ -346,6 +346,34 @@
   return table;
 }
 
+// The words of a failed check. Kana are written as UTF-8, so that they can be
+// read as they are and not as code points.
+
+// Keys in quotes (a space shows), or the end of the line where there are none.
+std::string KeysText(std::string_view keys) {
+  if (keys.empty()) return "the end of the line";
+  return "\"" + std::string(keys) + "\"";
+}
+
+// A rule: its keys and what they make.
+std::string RuleText(std::string_view keys, std::u32string_view kana) {
+  return KeysText(keys) + " for " + ToUtf8(kana);
+}
+
+const char* KindText(SpellingKind kind) {
+  switch (kind) {
+    case SpellingKind::Plain:
+      return "a plain spelling";
+    case SpellingKind::SingleN:
+      return "a single n";
+    case SpellingKind::WrittenSingleN:
+      return "a single n the line writes";
+    case SpellingKind::Doubling:
+      return "a doubling";
+  }
+  return "an unknown kind";
+}
+
 TEST(SpellingTable, HoldsTheInputMethodsRulesAndNoOthers) {
   const auto rules = Rules();
   ASSERT_GT(rules.size(), 250u);  // the list above was read whole
@@ -353,43 +381,54 @@
   expected.insert(kAdditions.begin(), kAdditions.end());
   const auto table = Table();
   for (const auto& rule : expected) {
-    EXPECT_TRUE(table.contains(rule)) << "missing from the table: " << rule.first;
+    EXPECT_TRUE(table.contains(rule))
+        << "missing from the table: " << RuleText(rule.first, rule.second);
   }
   for (const auto& entry : table) {
-    EXPECT_TRUE(expected.contains(entry)) << "not a rule of the input method: " << entry.first;
+    EXPECT_TRUE(expected.contains(entry))
+        << "not a rule of the input method: " << RuleText(entry.first, entry.second);
   }
 }
 
 TEST(SpellingTable, EveryKanaOnce) {
   std::set<std::u32string> seen;
   for (const KanaSpellings& row : SpellingTable()) {
-    EXPECT_TRUE(seen.insert(std::u32string(row.kana)).second);
-    EXPECT_FALSE(row.keys[0].empty());
+    EXPECT_TRUE(seen.insert(std::u32string(row.kana)).second)
+        << ToUtf8(row.kana) << " has more than one row";
+    EXPECT_FALSE(row.keys[0].empty()) << ToUtf8(row.kana) << " has no first spelling";
   }
 }
 
 TEST(SpellingTable, ReadsEachSpellingBackToItsKana) {
   // Through the reader, and the matcher takes it as that kana.
   for (const auto& [keys, kana] : Rules()) {
+    const std::string rule = RuleText(keys, kana);
     RomajiReading r = ReadRomajiLine(std::u32string(keys.begin(), keys.end()));
-    ASSERT_TRUE(r.ok()) << keys << ": " << r.failure;
-    EXPECT_EQ(KanaOf(r.units), kana) << keys;
+    ASSERT_TRUE(r.ok()) << rule << " cannot be read: " << r.failure;
+    EXPECT_EQ(KanaOf(r.units), kana) << rule << " reads as " << ToUtf8(KanaOf(r.units));
     auto m = RomajiMatcher::ForUnits(KanaUnits(kana));
-    ASSERT_TRUE(m) << keys;
-    for (char k : keys) EXPECT_TRUE(m->Type(static_cast<char32_t>(k))) << keys;
-    EXPECT_TRUE(m->Finished()) << keys;
+    ASSERT_TRUE(m) << rule << " has a kana the matcher cannot take";
+    for (char k : keys) {
+      EXPECT_TRUE(m->Type(static_cast<char32_t>(k)))
+          << rule << " misses at '" << k << "' after \"" << ToUtf8(m->Typed()) << "\"";
+    }
+    EXPECT_TRUE(m->Finished())
+        << rule << " leaves \"" << ToUtf8(m->Rest()) << "\" still to be typed";
   }
 }
 
 TEST(SpellingTable, DoublesEveryConsonantButN) {
   for (char c = 'a'; c <= 'z'; ++c) {
-    EXPECT_EQ(IsDoublingLetter(c), kDoubled.find(c) != std::string_view::npos) << c;
+    const bool doubles = kDoubled.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsDoublingLetter(c), doubles)
+        << c << (doubles ? " should double into っ" : " should not double into っ");
   }
   // A doubled consonant is っ and the consonant again.
   for (char c : kDoubled) {
     RomajiReading r = ReadRomajiLine(std::u32string{char32_t(c), char32_t(c)});
-    ASSERT_FALSE(r.units.empty());
-    EXPECT_EQ(r.units[0].kana, U"っ") << c;
+    ASSERT_FALSE(r.units.empty()) << c << c << " reads as nothing";
+    EXPECT_EQ(r.units[0].kana, U"っ")
+        << c << c << " begins with " << ToUtf8(r.units[0].kana) << ", not with っ";
   }
 }
 
@@ -398,40 +437,43 @@
   SpellingKind kind;
   const char* next;
   bool follows;
+  const char* why;  // the reason for the answer, told when the check fails
 };
 
 TEST(SpellingTable, WhatMayFollowASpelling) {
   const FollowCase cases[] = {
-      {"n", SpellingKind::SingleN, "ka", true},
-      {"n", SpellingKind::SingleN, "wu", true},
-      {"n", SpellingKind::SingleN, "xn", true},
-      {"n", SpellingKind::SingleN, "a", false},
-      {"n", SpellingKind::SingleN, "na", false},
-      {"n", SpellingKind::SingleN, "ya", false},
-      {"n", SpellingKind::SingleN, "-", false},
-      {"n", SpellingKind::SingleN, "", false},
+      {"n", SpellingKind::SingleN, "ka", true, "k is a consonant other than n and y"},
+      {"n", SpellingKind::SingleN, "wu", true, "w is a consonant other than n and y"},
+      {"n", SpellingKind::SingleN, "xn", true, "x is a consonant other than n and y"},
+      {"n", SpellingKind::SingleN, "a", false, "na is な"},
+      {"n", SpellingKind::SingleN, "na", false, "nn is ん on its own"},
+      {"n", SpellingKind::SingleN, "ya", false, "nya is にゃ"},
+      {"n", SpellingKind::SingleN, "-", false, "a sign is no consonant"},
+      {"n", SpellingKind::SingleN, "", false, "the end is no consonant"},
       // A single n the line writes: also before a non-letter and at the end.
-      {"n", SpellingKind::WrittenSingleN, "ka", true},
-      {"n", SpellingKind::WrittenSingleN, "", true},
-      {"n", SpellingKind::WrittenSingleN, " ", true},
-      {"n", SpellingKind::WrittenSingleN, "-", true},
-      {"n", SpellingKind::WrittenSingleN, "a", false},
-      {"n", SpellingKind::WrittenSingleN, "ya", false},
-      {"t", SpellingKind::Doubling, "ta", true},
-      {"t", SpellingKind::Doubling, "chi", false},
-      {"w", SpellingKind::Doubling, "wa", true},
-      {"w", SpellingKind::Doubling, "w", false},
-      {"t", SpellingKind::Doubling, "", false},
-      {"ka", SpellingKind::Plain, "a", true},
-      {"nn", SpellingKind::Plain, "a", true},
-      {"k", SpellingKind::Plain, "a", false},
-      {"k", SpellingKind::Plain, "k", false},
-      {"k", SpellingKind::Plain, "ra", true},
-      {"z", SpellingKind::Plain, ".", false},
-      {"j", SpellingKind::Plain, "", true},
+      {"n", SpellingKind::WrittenSingleN, "ka", true, "k is a consonant other than n and y"},
+      {"n", SpellingKind::WrittenSingleN, "", true, "the line may end in it"},
+      {"n", SpellingKind::WrittenSingleN, " ", true, "a space is no letter"},
+      {"n", SpellingKind::WrittenSingleN, "-", true, "a sign is no letter"},
+      {"n", SpellingKind::WrittenSingleN, "a", false, "na is な"},
+      {"n", SpellingKind::WrittenSingleN, "ya", false, "nya is にゃ"},
+      {"t", SpellingKind::Doubling, "ta", true, "tta is っ and た"},
+      {"t", SpellingKind::Doubling, "chi", false, "a doubled t needs a t after it"},
+      {"w", SpellingKind::Doubling, "wa", true, "wwa is っ and わ"},
+      {"w", SpellingKind::Doubling, "w", false, "a w alone is not enough after it"},
+      {"t", SpellingKind::Doubling, "", false, "there is no consonant to double"},
+      {"ka", SpellingKind::Plain, "a", true, "no spelling begins with kaa"},
+      {"nn", SpellingKind::Plain, "a", true, "no spelling begins with nna"},
+      {"k", SpellingKind::Plain, "a", false, "ka is か"},
+      {"k", SpellingKind::Plain, "k", false, "kk begins with っ"},
+      {"k", SpellingKind::Plain, "ra", true, "no spelling begins with kr"},
+      {"z", SpellingKind::Plain, ".", false, "z. is …"},
+      {"j", SpellingKind::Plain, "", true, "there is nothing to run into"},
   };
   for (const FollowCase& c : cases) {
-    EXPECT_EQ(MayFollow(c.spelling, c.kind, c.next), c.follows) << c.spelling << " then " << c.next;
+    EXPECT_EQ(MayFollow(c.spelling, c.kind, c.next), c.follows)
+        << KeysText(c.spelling) << " as " << KindText(c.kind) << ", then " << KeysText(c.next)
+        << (c.follows ? ", should be allowed: " : ", should be refused: ") << c.why;
   }
 }
 
